In the chooser picture, the painter's brush is wet with red, but the sheet on the easel carries no paint from it, so the painter seems to be posing. Show a fresh red stroke on the paper leading to the brush, leaving the sketched player whole.

The sheet is a 30 by 38 rectangle at (45, 10), filled with kWhite, and the next thing set up is the sketched player. The brush gets its red tip much later, and the sheet gets no red to go with it. The end of the tip, at({60, 15}), comes out at (50.8, 24.7), which is inside the sheet's rectangle. The picture therefore shows a loaded brush against paper it has not marked, and that weakens the one idea the chooser picture has to convey.

I want a short winding stroke in the left margin of the paper, built from three capsules of radius 1.2 through four points and ending at (50.8, 24.7). Painting it straight after the sheet, before the sketch, lets the sketch cover it wherever the two meet. Painting it next to the brush would give me the at mapping for free, but the stroke would then lie over the sketch. The price of the early position is that the last point is written in image coordinates, so a comment has to tie it to the brush. I use Paint rather than Sticker, because wet paint lies flat on the paper and should not get an ink outline. A darker lower Rim gives it a little body.

The red is written out twice today, as Rgb(226, 44, 52) for the tip and again as the first entry of paints. A third copy would let the stroke drift away from the brush, so one local colour serves all three. Its value is the same, so the tip and that palette dot keep their colour.

With the radius included, the stroke spans about x 46.3 to 54.2 and y 11.8 to 25.9, so it stays inside the sheet and needs no clipping. Pixel (47, 15) is near-white paper now, assuming the sketch leaves that corner free, as it probably does; it becomes RGB(226, 44, 52). The lower end of the stroke disappears under the tip, whose radius of 1.4 is larger. A test could pin that pixel and the unchanged 80 by 80 size, but whether the stroke reads well at that size has to be judged by eye.

@@ -31,6 +31,16 @@
     Mask sheet(img);
     sheet.rect(45, 10, 30, 38);
     Sticker(img, sheet, kWhite, Rgb(120, 110, 100));
+    // A fresh stroke winds down the paper's left margin to the raised brush. It is painted before
+    // the sketch, so the sketch stays whole where the two meet.
+    const QRgb red = Rgb(226, 44, 52);
+    // The last point is where the brush's tip ends: at({60, 15}) below.
+    const QPointF bends[] = {{53, 13}, {47.5, 16}, {53, 19.5}, {50.8, 24.7}};
+    Mask stroke(img);
+    for (int i = 0; i < 3; ++i) stroke.capsule(bends[i], bends[i + 1], 1.2);
+    // Wet paint lies flat on the paper: no ink outline, only a darker lower rim.
+    Paint(img, stroke, red);
+    Rim(img, stroke, 0, 1, Rgb(176, 26, 40));
     Look sketch;
     sketch.hair = hair::Black;
     sketch.hairStyle = HairStyle::Spiky;
@@ -75,9 +85,10 @@
     brush.capsule(at({50, 28}), at({58.5, 17}), 1.0);
     Sticker(img, brush, Rgb(230, 190, 90));
     Mask tip(img);
-    // The red tip overlaps the handle's upper end.
+    // The red tip overlaps the handle's upper end and covers the lower end of the stroke on the
+    // sheet.
     tip.capsule(at({57.5, 18.5}), at({60, 15}), 1.4);
-    Sticker(img, tip, Rgb(226, 44, 52));
+    Sticker(img, tip, red);
     DrawArm(img, l, p.farArm, ox, oy, s);
     // The palette in the other hand, with its paints.
     Mask palette(img);
@@ -87,7 +98,7 @@
     palette.subtract(Mask(img).circle(pc.x() + 4.5, pc.y() + 2, 1.6));
     Sticker(img, palette, Rgb(236, 200, 140), Rgb(120, 80, 50));
     Rim(img, palette, 0, 1, Rgb(200, 160, 100));
-    const QRgb paints[] = {Rgb(226, 44, 52), Rgb(250, 210, 50), Rgb(60, 120, 230), Rgb(70, 180, 90)};
+    const QRgb paints[] = {red, Rgb(250, 210, 50), Rgb(60, 120, 230), Rgb(70, 180, 90)};
     const QPointF dots[] = {{-5, -2}, {-1, -3.5}, {3, -3}, {-4, 2}};
     // paints[i] colours the dot at offset dots[i] from the palette centre.
     for (int i = 0; i < 4; ++i) {
